The file-open prompt takes the typed line literally, apart from trimming blanks at its ends and adding a default extension. No shell processes that line first, so `~/models/tank` is looked for in a folder called `~`, and a name pasted in quotes keeps its quote characters. Neither normally opens the file that was meant.

A typed name that starts with `~/` or `~user/` should lead to that home folder, and a name wholly enclosed in one pair of single or double quotes should mean the text between them, taken literally. An unknown user's name stays as typed, and so does the initial file offered in brackets.

The dialog is a prompt on the controlling terminal, and the answer is one line typed by a person. The code trims white space from both ends of that line, puts the rest in `path`, falls back to `options.initial_file` when nothing is left, adds the default extension if the name has none, and hands the result to the caller. Nothing between the trimming and the extension check looks at what the text means.

That matters because people learn to write file names at a shell prompt, and this prompt looks like one. In a shell, `~/` is replaced before a program ever sees its argument, and quotes are consumed as well. Here the line comes straight from the terminal, so no shell has done either. The system calls that open files do not know `~` at all; to them it is an ordinary folder name relative to the current directory.

Take a default extension of `mdl`, a `HOME` of `/home/ann` and the typed line `~/models/tank`. Today `FindExtension` finds none, so the chosen path is `~/models/tank.mdl`, which points below a folder literally named `~`. With the new handling the start is replaced first, giving `/home/ann/models/tank`, and the extension check then yields `/home/ann/models/tank.mdl`.

Quotes fail in a similar way. Many terminals paste a dropped file's name inside single quotes, particularly when it contains a space. The line `'/data/big tank.mdl'` is returned today with both quote characters in it, and `'/data/big tank'` becomes `'/data/big tank'.mdl`, with the extension outside the closing quote. Removing the pair before the extension check gives `/data/big tank.mdl` in both cases.

I want to keep the quote rule narrow. `Unquote` accepts the text only when its first character is a single or double quote and the next quote of the same kind is the very last character. Something like `'a' 'b'` is therefore left as typed, because stripping its outer characters would produce a name nobody wrote. A full shell word parser, with backslashes and joined pieces, would be far more code, and it would change the meaning of names containing a backslash, which the path helpers accept as a separator.

Quoted text is also the way to say that a name is meant literally, so `~` is not expanded inside quotes. That matches the shell and leaves a simple way to reach a folder that really is called `~`: `'~/tank.mdl'` gives `~/tank.mdl`. It also makes blanks at either end of a name possible, since the trimming happens outside the quotes. An empty pair of quotes leaves `path` empty, and I let it take the initial file just as Enter does, because an empty name can never be a file.

For the home folder I expand only when the text starts with `~` and contains a slash. A bare `~` or `~backup` has no folder part, and in a dialog that chooses files it is more sensibly a file name in the current directory; some programs do name their temporary files that way. Expanding a bare `~` would also put a folder through the extension step and produce `/home/ann.mdl`. Those names keep today's result.

For `~/` I consult `HOME` first, since that is what a shell does and what a user who sets it expects. When it is unset or empty, the user database supplies the entry for `getuid()`. For `~user/` the database is the only source, so `HomeFromUserDatabase` handles both lookups. It uses the reentrant `getpwuid_r` and `getpwnam_r`, because a helper in a platform layer should not overwrite static storage that another thread may be reading. The size reported by `sysconf` is only a hint, so the buffer doubles on `ERANGE`, and growth stops once it has reached one megabyte.

If no home folder is found, the name stays as typed. Cancelling instead would hide the reason, because a false return already means that the user backed out. With the name intact, the caller can probably report a file it cannot open under the text the person entered. This also keeps a relative path such as `~old/tank.mdl` usable when no account is called `old`.

Joining needs a little care with the separator. A home folder of `/` must not produce `//tank.mdl`, so I use `WithTrailingSeparator`, which adds a slash only when one is missing, and append what follows the first slash of the typed name. The expansion has to run before the extension is added so that both forms of input go through one common ending. Since `FindExtension` looks at the file part only, a dot in a home folder such as `/home/j.doe` does not pass for an extension.

The initial file must not go through any of this. It comes from the program, not from a person at a keyboard, and a leading `~` or a quote in it is part of the name. For that reason the conversion applies to the typed text, and the fallback to `options.initial_file` comes afterwards. The program's own call passes only the options and the result string, so it needs no adjustment, and the prompt's text does not change either. I describe the rule above the stream version of `ShowFileOpenDialog`, where the interpretation happens.

The overload that takes streams makes this easy to test. A test should set `HOME` and check `~/models/tank` with a default extension, the same with `HOME` ending in a slash, both kinds of quotes, a quoted `~/tank.mdl`, `'a' 'b'`, a bare `~backup`, and an unknown user. It should also check that an initial file starting with `~/` comes back unchanged on Enter. The database fallback depends on the machine, so a test should compare it with what `getpwuid` returns there, not with a fixed folder.

@@ -1,8 +1,13 @@
 #include "platform/file_dialog.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -12,6 +17,18 @@
 
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Takes the name out of one pair of quotes that encloses the whole text, as
+// terminals put around a file dropped on them. False, with *name untouched,
+// for any other text, also when the same quote occurs again in between.
+bool Unquote(const std::string& text, std::string* name) {
+  if (text.size() < 2) return false;
+  const char quote = text[0];
+  if (quote != '\'' && quote != '"') return false;
+  if (text.find(quote, 1) != text.size() - 1) return false;
+  *name = text.substr(1, text.size() - 2);
+  return true;
 }
 
 // One line of any length, without its line end; false at end of input
@@ -26,6 +43,45 @@
     line->push_back(static_cast<char>(c));
   }
   return any;
+}
+
+// The home folder that the user database has for `user`, or for the user
+// of this process when `user` is empty; "" when it has none.
+std::string HomeFromUserDatabase(const std::string& user) {
+  const size_t kLargestBuffer = 1 << 20;
+  // The system's size is a hint only: an entry may need more.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return found->pw_dir;
+  }
+}
+
+// The name with a "~/" or "~user/" at its start replaced by that home
+// folder, as a shell does it. A name without a '/' is a file's own name
+// ("~backup") and stays as it is, as does one whose home is not known.
+std::string ExpandHome(const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos || name[0] != '~') return name;
+  const std::string user = name.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) {
+    const char* from_environment = std::getenv("HOME");
+    if (from_environment != nullptr) home = from_environment;
+  }
+  if (home.empty()) home = HomeFromUserDatabase(user);
+  if (home.empty()) return name;
+  return WithTrailingSeparator(home) + name.substr(slash + 1);
 }
 
 // Whether this process's group is the terminal's foreground job: only that
@@ -65,6 +121,9 @@
 
 }  // namespace
 
+// No shell sees the answer, so the two things that people expect of one are
+// done here: "~/" and "~user/" lead to the home folder, and a name enclosed
+// in quotes is the text between them, in which '~' means nothing special.
 bool ShowFileOpenDialog(const FileOpenDialogOptions& options, std::string* chosen, FILE* answer,
                         FILE* prompt) {
   std::fprintf(prompt, "%s\n", options.title.c_str());
@@ -85,8 +144,12 @@
   size_t begin = 0, end = line.size();
   while (begin < end && IsWhite(line[begin])) ++begin;
   while (end > begin && IsWhite(line[end - 1])) --end;
-  std::string path = line.substr(begin, end - begin);
-  // Enter alone takes the name in brackets, as OK takes the name filled in.
+  const std::string typed = line.substr(begin, end - begin);
+  std::string path;
+  if (!Unquote(typed, &path)) path = ExpandHome(typed);
+  // Enter alone (or an empty pair of quotes) takes the name in brackets, as
+  // OK takes the name filled in. That name is the program's: it is taken as
+  // it stands.
   if (path.empty()) path = options.initial_file;
   if (path.empty()) return false;
   if (!options.default_extension.empty() && FindExtension(path).empty())
